When the factory restore writes the settings but the mode memory write fails, the operation still ends as Done once the apply succeeds. The user sees a red error while the caller is told that everything worked. It should apply the settings as today, but end as a failure and say through `modesNotCleared` that the mode memory was not reset, as `Reconfigure` already does. A failed apply should keep deciding the outcome. Also, wherever the mode memory is cleared, the image's copy should become the default only after the controller has taken it, so that the image does not claim a reset that failed.

`RestoreFactoryConfiguration` writes the default settings, copies them into the image, clears the mode memory and sends the apply command. The result of `clearModesMemory(host)` is thrown away, with a comment that it does not stop the apply. Not stopping is reasonable, but the return value also forgets the failure: `outcome` is overwritten by `applySettings(host)`, and the only flag set afterwards is `writeIncomplete`, which concerns the settings alone.

The result therefore contradicts the screen. The mode memory transfer reports through `HostStatus(host)`, so its failure text reaches the host's status line. `applySettings` shows a text only when the apply itself fails, so after a successful apply the earlier error stays. The user reads an error, while the caller receives a `Result` that converts to true. The operation is documented as writing the default settings and the mode memory, so Done is simply wrong here.

`Reconfigure` already answers the same question. It keeps `modesCleared`, sends the apply anyway, and returns the apply's outcome if that failed, `TransferFailed` if only the mode memory failed, and Done otherwise, with `modesNotCleared` set accordingly. I want the factory restore to follow exactly that rule. Copying the nested conditional would leave two versions to keep in step, so I move the rule into one helper, `resultAfterApply`, and let both operations call it. `Reconfigure` still calls `Epilogue` before it returns, and its results stay the same.

I considered stopping the factory restore when the mode memory write fails, but that would leave verified factory settings unused because of a separate ten-byte block. I also considered setting only `modesNotCleared` and leaving the outcome at Done. A caller that tests the `Result` as a bool would then still take the restore for a complete success, and the two operations would disagree about the same failure.

The image has a related problem. `clearModesMemory` calls `SetModesMemoryDefaults(host.image())` before the transfer starts, so a refused or cut write leaves the image with defaults that the controller never accepted. Reporting the failure while the image says otherwise would be half an answer. I prepare the defaults in a local `ConfigImage`, send the block from there, and copy it into the host's image only on `LinkOutcome::Success`. The factory settings are already handled this way. Because the helper is shared, this applies to every operation that clears the mode memory. The bytes sent stay the same, and so does the image after a successful write.

Take a factory restore where the settings write succeeds, the mode memory write ends with `VerifyMismatch` and the apply succeeds. Today `outcome` is `Success`, so the result is Done with both flags false. With the change it is `TransferFailed`, `modesNotCleared` is true and `writeIncomplete` is false. If the first mode memory byte in the image was 7 and its default is some other value, the present code leaves that other value in the image, whereas the new code leaves 7.

Two more combinations matter. If the mode memory write and the apply both fail, the apply decides the outcome, as it does today, and `modesNotCleared` is now true as well. If the settings write fails, neither later step runs: the outcome comes from that write, `writeIncomplete` is true, and `modesNotCleared` stays false because the clearing was never attempted. Monitoring still starts and the busy state still ends in every one of these cases. The window keeps the result of the factory restore, and it probably already copes with a failure after the image has changed, since a failed apply produces one today; that is worth checking.

A test should fail only the mode memory write during a factory restore and check that the apply is still sent, that the outcome is `TransferFailed`, that `modesNotCleared` is set and that `writeIncomplete` is not. It should also check that the image holds the factory settings but its former mode memory bytes. A second test with a failed apply as well pins the order of precedence, and a fully successful restore should still return Done with the default mode memory in the image.

@@ -34,13 +34,19 @@
     return written;
 }
 
-// Reset the mode memory in the image to its default, then write and verify it (area 4).
+// Write and verify the default mode memory (area 4). The image receives it
+// only once the controller has taken it.
 LinkOutcome clearModesMemory(OperationHost& host) {
-    SetModesMemoryDefaults(host.image());
-    return RunBlockTransfer(host, TransactionKind::WriteVerify, FlashArea::ModesMemory,
-                            host.image().data() + layout::kModesMemoryOffset, kModesMemorySize,
-                            HostStatus(host))
-        .outcome;
+    ConfigImage defaults = host.image();
+    SetModesMemoryDefaults(defaults);
+    std::uint8_t* block = defaults.data() + layout::kModesMemoryOffset;
+    const LinkOutcome written =
+        RunBlockTransfer(host, TransactionKind::WriteVerify, FlashArea::ModesMemory, block,
+                         kModesMemorySize, HostStatus(host))
+            .outcome;
+    if (written == LinkOutcome::Success)
+        std::memcpy(host.image().data() + layout::kModesMemoryOffset, block, kModesMemorySize);
+    return written;
 }
 
 // One command byte 0: restart (kind 8) or apply (kind 7).
@@ -66,6 +72,17 @@
 Result endWith(OperationHost& host, Outcome outcome) {
     Epilogue(host);
     return outcome;
+}
+
+// The result of an operation that wrote the settings whole and then sent the
+// apply command. A failed apply decides the outcome; after a successful one a
+// mode memory that was to be cleared and was not still makes it a failure.
+Result resultAfterApply(LinkOutcome applied, bool modesCleared) {
+    Result r = OutcomeOf(applied);
+    if (applied == LinkOutcome::Success && !modesCleared)
+        r.outcome = Outcome::TransferFailed;
+    r.modesNotCleared = !modesCleared;
+    return r;
 }
 
 // Ends an operation whose write to the controller failed part-way.
@@ -186,11 +203,8 @@
     const bool modesCleared =
         !host.clearModesMemory() || clearModesMemory(host) == LinkOutcome::Success;
     const LinkOutcome applied = applySettings(host);
-    Result r = endWith(host, applied != LinkOutcome::Success ? OutcomeOf(applied)
-                             : modesCleared                  ? Outcome::Done
-                                                             : Outcome::TransferFailed);
-    r.modesNotCleared = !modesCleared;
-    return r;
+    Epilogue(host);
+    return resultAfterApply(applied, modesCleared);
 }
 
 Result RestartController(OperationHost& host) {
@@ -230,16 +244,17 @@
     SetSettingsDefaults(factory);
     const LinkOutcome written =
         writeSettings(host, identity, factory.data() + layout::kSettingsOffset);
-    LinkOutcome outcome = written;
+    Result r = OutcomeOf(written);
+    r.writeIncomplete = written != LinkOutcome::Success;
     if (written == LinkOutcome::Success) {
         std::memcpy(settings(host), factory.data() + layout::kSettingsOffset, kSettingsSize);
-        clearModesMemory(host); // its outcome does not stop the apply
-        outcome = applySettings(host);
+        // As in Reconfigure: a failed mode-memory write does not stop the
+        // apply, but the restore is not complete and says so.
+        const bool modesCleared = clearModesMemory(host) == LinkOutcome::Success;
+        r = resultAfterApply(applySettings(host), modesCleared);
     }
     host.startMonitoring();
     host.setBusy(false);
-    Result r = OutcomeOf(outcome);
-    r.writeIncomplete = written != LinkOutcome::Success;
     return r;
 }
 
